The tests for opening a missing .cst file and a missing .dat file only check that a message number was raised. They should also verify that the failure is actually reported as an error naming the file, and that the .cst case fails the start-up.

Both tests rest their message check on has_message. In the start-up fixture that helper is true as soon as the host was asked about a number, whether or not it agreed to report it. So message 7 for missing.cst, or message 10 for not-there.dat, could go unreported, carry the wrong severity or show the wrong file name, and these checks would still pass. The .cst test is weaker still: after castrt it looks at the trace line and the message numbers, but not at ierr, noerr or started().

The fixture already has a stricter helper, message, which returns the single accepted message with a number and fails the test otherwise. I keep the has_message checks and add message beside them, then pin severity -1 and the second line of the text, which holds the file name after six blanks. I don't compare the whole message, because the other lines are fixed wording and what a user needs from this failure is the name of the file. For the .cst case I also require nonzero codes and a start-up that is not marked as done. I ask only for a nonzero ierr there, since of these two tests just the .dat one pins the exact value 8.

If message finds nothing suitable, the returned value probably has no lines, and indexing it would read out of bounds. An ASSERT_GE on the line count therefore comes before the index, so a lost message gives a readable failure instead of a possible crash. That assertion ends the test, so I place it after the status checks, which are then still evaluated.

As an example, suppose message 10 were printed with a blank second line for not-there.dat. The present checks pass, because the number was raised, noerr is nonzero and ierr is 8. With the new checks the comparison fails and prints the blank line next to "      not-there.dat". Likewise, if castrt logged message 7 for missing.cst but left ierr at 0, the .cst test passes today and would fail on EXPECT_NE(ierr, 0). Only expectations change, so the start-up itself behaves as before.

@@ -153,6 +153,15 @@
     EXPECT_TRUE(terminal_has("Using trasparent file missing.cst"));
     EXPECT_TRUE(has_message(7));
     EXPECT_FALSE(has_message(10));
+    EXPECT_NE(noerr, 0);
+    EXPECT_NE(ierr, 0);
+    EXPECT_FALSE(started());
+    // has_message() also counts a message the host declined to report; message() does not.
+    const elvar::Message m7 = message(7);
+    EXPECT_EQ(m7.severity, -1);
+    // The size is checked first so that a lost message fails here and is not indexed.
+    ASSERT_GE(m7.lines.size(), 2u);
+    EXPECT_EQ(m7.lines[1], "      missing.cst");
 }
 
 // Each file is written empty so that it exists; the refusal can only come from the name. The cases
@@ -211,9 +220,15 @@
     start_run("not-there.dat", ag_cu_components(), false);
     castrt();
     EXPECT_TRUE(has_message(10));
+    // The message must be reported, as an error, and not only asked about.
+    const elvar::Message m10 = message(10);
+    EXPECT_EQ(m10.severity, -1);
     EXPECT_NE(noerr, 0);
     EXPECT_EQ(ierr, 8);  // the flash and the block look at IERR only
     EXPECT_FALSE(started());
+    // The second line tells the user which file could not be opened.
+    ASSERT_GE(m10.lines.size(), 2u);
+    EXPECT_EQ(m10.lines[1], "      not-there.dat");
 }
 
 // garbage.dat makes the engine's read fail. Message 11 gives the error code and the file name.
